When a body stroke of a kana fails its first fit to another font's ink, it gets further tries from nearby starting places. A voicing mark's stroke gets one try only, whether the mark is fitted piece by piece or as a whole, and then goes into the hand as unfitted. A tick or ring may sit a little off just as a body stroke may, so hands lose mark strokes that could test the templates. Give failed mark strokes the same further tries. Strokes that fit at the first try, and the results for body strokes, should stay as they are.

Today the second chance belongs to the body alone. After the first fits, the code copies `k.strokes` into `aligned`, walks the first `baseStrokes` entries, and calls `FitFromNearbyStarts` for each one with a non-empty `failure`. The mark's strokes come later and have no such step. In the whole-mark branch, the result of `Checked` goes straight into `k.strokes`. In the piece-by-piece loop it goes straight into `strokes`. Whatever reason the first fit gives for failing is therefore final for a mark stroke.

The reason for retrying applies to marks too. The comment on `FitFromNearbyStarts` says that a hand's stroke may sit a little off where the alignment put it, and a tick is drawn as freely as any body stroke. The starts it describes, shifted by up to 16 units and scaled from 0.85 to 1.2, are small enough to suit a mark. For a tick whose start is 40 units long, the scaled starts are 34 and 48 units long. I see no need for a separate set of starts.

The retry loop in `FitHand` is almost reusable, so I prefer moving it into a helper, `RetryFailedFits`, over writing a second copy for the mark. The helper needs to know where the retried strokes begin, because the mark's strokes follow the body's in `k.strokes`. I pass that as `first`. `starts` is then indexed from `first`, while `authored` keeps the index of the whole kana. The body call passes 0, and at that point `k.strokes` holds only the body, so its loop visits the same strokes with the same neighbours as today.

Taking the whole kana as the source of neighbours is deliberate. I could collect the mark's fits in a vector of their own and retry them there, but then a moved tick would be compared with the other tick only. The mark's ink may hold some of the body where the font draws the voiced glyph a little differently from its base, and a shifted start could reach that ink. With the fitted body strokes among the neighbours, such a fit can be refused as caught on one of them.

The piece-by-piece case is simpler. Each stroke there has an `InkField` built from its own piece, so no neighbour's ink is present to settle on. I call `FitFromNearbyStarts` directly with an empty neighbour list, and only when the first fit failed. If no nearby start passes, the first `HandStroke` is kept with its reason and its attempt, as happens for the body.

Take a kana with three body strokes and a dakuten fitted as a whole, where the second tick fails and the other four strokes fit. Today `k.strokes[4]` keeps its failure. With the helper, `first` is 3, so index 4 takes `starts[1]` and `authored[4]`, and its neighbours are strokes 0 to 3. If a nearby start passes, `k.strokes[4]` holds fitted points. If both ticks fail, neither is a neighbour of the other, because the helper works from a snapshot of the fits. Both could then land on the same ink, but `RejectMarksOnOneAnother` still runs afterwards and probably catches that.

That order has one consequence. A pair with one failed tick can now reach `RejectMarksOnOneAnother` with both ticks fitted, so the pair check may turn down a tick that is accepted today because its partner is missing. I think that is right, since two ticks that do not make a plausible pair should not count as a hand's ticks, but it deserves a look on real fonts. The hand text changes only through the strokes themselves: an "unfitted" line may become a "stroke" line, and the format stays the same.

Two comments need mending. The one on `FittedNeighbour` says that the stroke was fitted from where it was aligned, but a neighbour of the mark may now be a retried body stroke. The one on `FitFromNearbyStarts` speaks of the aligned place, which is not where a piece's stroke starts. A test should use a glyph whose tick fails at its first start but fits from a shifted one, once with separate ticks and once with a mark fitted as a whole. It should also pin down that a tick with no usable ink nearby keeps its first reason, and that an unvoiced kana gives the same strokes as before.

@@ -372,7 +372,7 @@
     return {guide, "", {}};
 }
 
-// A stroke of the kana fitted from where it was aligned, with its authored line.
+// A stroke of the kana that has been fitted, with its authored line.
 struct FittedNeighbour {
     const Polyline& fitted;
     const Polyline& authored;
@@ -409,9 +409,9 @@
     return false;
 }
 
-// A stroke whose fit from its aligned place failed is fitted again from a few starts nearby
+// A stroke whose fit from its first start failed is fitted again from a few starts nearby
 // (shifted up to 16 units, scaled 0.85 to 1.2 about its middle), as a hand's stroke may sit a
-// little off where the whole kana's alignment put it; of the fits that pass every check and are
+// little off where the alignment put it; of the fits that pass every check and are
 // not caught on a neighbour, the one with the most of it on the ink and its length nearest the
 // authored one is kept.
 std::optional<HandStroke> FitFromNearbyStarts(const Polyline& start, const Polyline& authored,
@@ -439,6 +439,26 @@
     return best;
 }
 
+// Fits the failed ones of the STROKES from index FIRST on again from starts nearby; a stroke
+// that no nearby start fits keeps its failure. STARTS holds the aligned lines of the strokes
+// from FIRST on, AUTHORED the authored lines of the whole kana. Every stroke already fitted,
+// before FIRST too, is a neighbour that the new fit must not be caught on.
+void RetryFailedFits(std::vector<HandStroke>& strokes, std::size_t first,
+                     const std::vector<Polyline>& starts, const std::vector<Polyline>& authored,
+                     const InkField& field, const FitSettings& fit) {
+    const std::vector<HandStroke> aligned = strokes;
+    for (std::size_t i = first; i < aligned.size(); ++i) {
+        if (aligned[i].failure.empty()) continue;
+        std::vector<FittedNeighbour> neighbours;
+        for (std::size_t j = 0; j < aligned.size(); ++j)
+            if (j != i && aligned[j].failure.empty())
+                neighbours.push_back({aligned[j].points, authored[j]});
+        if (auto retried =
+                FitFromNearbyStarts(starts[i - first], authored[i], field, fit, neighbours))
+            strokes[i] = *retried;
+    }
+}
+
 // The pieces of the glyph's ink that are the voicing mark: those lying mostly in the ink the
 // voiced glyph has and its base lacks. A font that draws a voiced kana's body a little
 // differently from its base shows some of the body there too, but joined to the body, so
@@ -505,7 +525,11 @@
             for (Point p : a)
                 start.push_back({lo.x + (p.x - from.x0) * sx, lo.y + (p.y - from.y0) * sy});
         }
-        strokes.push_back(Checked(FitToRidge(start, field, fit), a, field));
+        HandStroke stroke = Checked(FitToRidge(start, field, fit), a, field);
+        // The field holds this piece alone: there is no neighbour to be caught on.
+        if (!stroke.failure.empty())
+            if (auto retried = FitFromNearbyStarts(start, a, field, fit, {})) stroke = *retried;
+        strokes.push_back(std::move(stroke));
     }
     return strokes;
 }
@@ -579,17 +603,7 @@
             AlignToInk(body, Ridge(field));
             for (std::size_t i = 0; i < baseStrokes; ++i)
                 k.strokes.push_back(Checked(FitToRidge(body[i], field, fit), authored[i], field));
-            const std::vector<HandStroke> aligned = k.strokes;
-            for (std::size_t i = 0; i < baseStrokes; ++i) {
-                if (aligned[i].failure.empty()) continue;
-                std::vector<FittedNeighbour> neighbours;
-                for (std::size_t j = 0; j < baseStrokes; ++j)
-                    if (j != i && aligned[j].failure.empty())
-                        neighbours.push_back({aligned[j].points, authored[j]});
-                if (auto retried =
-                        FitFromNearbyStarts(body[i], authored[i], field, fit, neighbours))
-                    k.strokes[i] = *retried;
-            }
+            RetryFailedFits(k.strokes, 0, body, authored, field, fit);
             if (markInk) {
                 std::vector<Polyline> authoredMark(authored.begin() + long(baseStrokes),
                                                    authored.end());
@@ -602,6 +616,7 @@
                     for (std::size_t i = 0; i < mark.size(); ++i)
                         k.strokes.push_back(Checked(FitToRidge(mark[i], markField, fit),
                                                     authoredMark[i], markField));
+                    RetryFailedFits(k.strokes, baseStrokes, mark, authored, markField, fit);
                 }
             }
             RejectMarksOnOneAnother(k, baseStrokes);
